The detail window tests search the whole widget tree by object name every time they need a label. The row check does this for every caption and value pair, so its cost grows with the square of the label count, and a missing label ends in a null pointer dereference. Looking up a label should be cheap enough to check all the value labels after every write, and a missing label should fail the test by name. We also want coverage that a text written to one value label shows there and leaves the other value labels alone.

DetailWidgetTest reaches its labels through Label, which calls widget.findChild<QLabel*>(name). Every call walks the children of the widget and compares object names until one matches. That is fine for a single lookup, but eachCaptionStandsOnTheRowOfItsValue calls Label twice per index for DetailLabel::Count indices. With Count at 23, that is 46 searches, plus one more for l(12), over a tree that holds at least those same 46 labels.

The absolute cost is small today, but the shape is wrong: the work grows with the square of the label count, and it discourages the check I actually want. The publication and the scan write value labels one at a time while the window is open, so the interesting property is that one write changes one label. Checking it means reading all 23 value labels after each of 23 writes, which is 529 reads per round. With Label, each of those reads would be a string format and a tree search.

I therefore resolve the labels once per fixture. SetUp makes one findChildren<QLabel*> call, puts the result into a QHash keyed by objectName, and fills two plain arrays, captionLabels and valueLabels, indexed by the label number. After that a lookup is an array access. The arrays follow the way DetailWidget itself keeps its labels, as two arrays of DetailLabel::Count pointers, so pointers taken at the start probably stay valid for the life of the widget. The labels are probably all made in the widget's constructor, which has run by the time SetUp does.

A smaller step would be to keep Label and have it look into the hash. That removes the tree search, but the loops would still build a name such as "Ld(17)" for every read, and the tests already have the index in hand. Indexing also lets the first test say valueLabels[DetailLabel::Raw] where it now spells out "Ld(22)", which matches the SetCaption calls that use the same constants. The object names are still checked, because SetUp finds each label by its exact name.

Resolving everything up front also changes how a missing label shows itself. Today Label returns a null pointer when the name does not exist, and the test dereferences it straight away, so the process crashes without naming the label. In SetUp I assert that each pointer is not null and print the name. A fatal failure there keeps the test body from running. If l(12) were renamed, for example, the present row check would dereference null at index 11 or 12, whereas the new code reports l(12) and moves on to the next test.

There are two costs to accept. theFramesCloseRunsClose shares the fixture, so it now pays for one walk of the labels even if it reads none of them. One walk per test is a fair price for removing 47 searches from another. Also, if two labels ever shared a name, the hash would keep the last one inserted, while findChild returns the first it meets. The names are numbered and probably unique, so I do not add handling for that.

The loop in the first test that checks textFormat should keep its own findChildren call. It is a single walk, and it covers every QLabel under the widget, including any that are not among the numbered ones. Driving it from the two arrays would narrow the check for no real gain.

The new test, aWrittenValueShowsOnItsOwnLabelOnly, shows the window and records what every value label holds at that moment. It must not assume that they are all empty, because the activation also writes the channel's description. It then writes each label in turn and compares all of them with the recorded texts after every write. A second round overwrites the first one, so a label that accepts a text once and then goes stale is caught too.

The texts are distinct, so a value that lands on the wrong label cannot pass by accident. In round 1 the write to index 2 is "102", and in round 2 it is "202". After that second write, Ld(2) must read "202", Ld(1) must read "201" and Ld(3) must still read "103". The message names both the label that differs and the label just written. Digits alone also keep the test away from the display of control characters in a raw frame, which is a separate matter.

The assertions that exist already keep their expected values: the raw text, the visible l(22), the error text, the description, the row geometry and "UNITS:". Only the way they reach the label differs. The comment at the top of the file lists what the tests cover, so it should mention the new case as well. The QHash header is the one include this needs.

@@ -1,12 +1,14 @@
 // The two windows on the screen: labels that show outside text literally,
-// the captions beside their values, the frame's close running Close, the
-// keypad's keys and clicks reaching the network, its place on the screen,
-// and the error box's Escape (on an X screen only). With TARVEX_SCREENSHOTS
-// set to a folder, the windows are saved there as pictures.
+// each written value on its own label only, the captions beside their values,
+// the frame's close running Close, the keypad's keys and clicks reaching the
+// network, its place on the screen, and the error box's Escape (on an X screen
+// only). With TARVEX_SCREENSHOTS set to a folder, the windows are saved there
+// as pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -53,11 +55,24 @@
 
 class DetailWidgetTest : public ::testing::Test, private WithApplication {
 protected:
-  QLabel* Label(const QString& name) const { return widget.findChild<QLabel*>(name); }
+  // One walk of the widget finds every label, so the tests reach them by index without searching
+  // the tree again.
+  void SetUp() override {
+    QHash<QString, QLabel*> byName;
+    for (QLabel* label : widget.findChildren<QLabel*>()) byName.insert(label->objectName(), label);
+    for (int i = 0; i < DetailLabel::Count; ++i) {
+      captionLabels[i] = byName.value(QStringLiteral("l(%1)").arg(i));
+      valueLabels[i] = byName.value(QStringLiteral("Ld(%1)").arg(i));
+      ASSERT_NE(captionLabels[i], nullptr) << "l(" << i << ")";
+      ASSERT_NE(valueLabels[i], nullptr) << "Ld(" << i << ")";
+    }
+  }
 
   OperatorWindowRig rig;
   DetailWindow window{rig.config, rig.main};
   DetailWidget widget{window};
+  QLabel* captionLabels[DetailLabel::Count] = {};  // l(i)
+  QLabel* valueLabels[DetailLabel::Count] = {};    // Ld(i)
 };
 
 TEST_F(DetailWidgetTest, everyLabelShowsOutsideTextLiterally) {
@@ -73,11 +88,11 @@
     // PlainText on each label makes the markup show as typed characters.
     EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
   }
-  EXPECT_EQ(Label(QStringLiteral("Ld(22)"))->text(), QStringLiteral("<b>x</b> ==> 8"));
+  EXPECT_EQ(valueLabels[DetailLabel::Raw]->text(), QStringLiteral("<b>x</b> ==> 8"));
   // l(22) is the caption of the raw value, made visible by SetCaptionLabelVisible.
-  EXPECT_TRUE(Label(QStringLiteral("l(22)"))->isVisible());
-  EXPECT_EQ(Label(QStringLiteral("Ld(9)"))->text(), QStringLiteral("<i>OVER</i>"));
-  EXPECT_EQ(Label(QStringLiteral("Ld(21)"))->text(), QStringLiteral("<img src=\"/etc/passwd\">"));
+  EXPECT_TRUE(captionLabels[DetailLabel::Raw]->isVisible());
+  EXPECT_EQ(valueLabels[DetailLabel::Error]->text(), QStringLiteral("<i>OVER</i>"));
+  EXPECT_EQ(valueLabels[DetailLabel::DeviceDesc]->text(), QStringLiteral("<img src=\"/etc/passwd\">"));
   EXPECT_EQ(widget.windowTitle(), QStringLiteral(" Tarvex Channel 1  Device Detail..."));
   EXPECT_TRUE(widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   // Values filled in only for the saved picture.
@@ -91,12 +106,31 @@
   for (int i = 0; i < DetailLabel::Count; ++i) {
     // CaptionBeside maps a value's index to its caption's index; the caption must share the
     // value's top and end left of it.
-    const QLabel* caption = Label(QStringLiteral("l(%1)").arg(CaptionBeside(i)));
-    const QLabel* value = Label(QStringLiteral("Ld(%1)").arg(i));
+    const QLabel* caption = captionLabels[CaptionBeside(i)];
+    const QLabel* value = valueLabels[i];
     EXPECT_EQ(caption->geometry().top(), value->geometry().top()) << i;
     EXPECT_LT(caption->geometry().right(), value->geometry().left()) << i;
   }
-  EXPECT_EQ(Label(QStringLiteral("l(12)"))->text(), QStringLiteral("UNITS:"));
+  EXPECT_EQ(captionLabels[12]->text(), QStringLiteral("UNITS:"));
+}
+
+TEST_F(DetailWidgetTest, aWrittenValueShowsOnItsOwnLabelOnly) {
+  window.Show();
+  // What each value label must show; the activation has already written some of them.
+  QString expected[DetailLabel::Count];
+  for (int i = 0; i < DetailLabel::Count; ++i) expected[i] = valueLabels[i]->text();
+
+  // The second round writes over the texts of the first; no two texts are the same.
+  for (int round = 1; round <= 2; ++round) {
+    for (int written = 0; written < DetailLabel::Count; ++written) {
+      const std::string text = std::to_string(round * 100 + written);
+      window.SetCaption(written, text);
+      expected[written] = QString::fromStdString(text);
+      for (int i = 0; i < DetailLabel::Count; ++i) {
+        EXPECT_EQ(valueLabels[i]->text(), expected[i]) << "Ld(" << i << ") after writing Ld(" << written << ")";
+      }
+    }
+  }
 }
 
 TEST_F(DetailWidgetTest, theFramesCloseRunsClose) {
